The hint port suite records which messages arrive, but not which window received them. A timer or post that landed on the wrong window of the test class would therefore still count as a pass, and nothing tests a port that is given another message window after it has been in use. Please make the existing waits insist on the suite's own window. Also cover a port that is switched to a second message window: its timers, its compute and reply posts, and the click on a hint shown after the switch should all reach the new window and leave the old one alone.

The recorder keeps an `Arrival` of `message` and `wParam`, although `recordProc` is handed the receiving `window` and already uses it to kill a timer. `waitFor` then compares only those two fields. With one recording window that is enough to prove delivery, but the suite cannot say where a message went, and it would accept an arrival at any window of the class.

That matters because the destination is part of what the port promises. It has `setMessageWindow`, and timers, posts and clicks are supposed to follow whichever window is set. A port that held on to the first window it was given would be wrong, and the suite has no way to express that check until the receiver is recorded.

So I add the window to `Arrival` and make it a third condition in `waitFor`. The parameter defaults to `window_`, which is a static member and so is allowed as a default argument, even though it is declared further down in the class. Calls that name no window keep their form and become stricter, since the fixture's `SetUp` points `port_` at that window. A separate recording procedure for a second window would also work, but it would duplicate the filter and the timer handling for one extra piece of information.

Take `postHintReply(12)` after the port has been switched to a second window, and suppose the post wrongly goes to `window_`. Today the record is `kTipHintReplyMessage` with 12, and waiting for that pair returns true, so the mistake passes. With the new field the record also holds `window_`, the wait for `other` never matches, and `waitFor` returns false after its 200 rounds of `Sleep(5)`. When the post goes to `other`, the wait returns true as soon as the message has been dispatched.

A positive wait alone does not rule out a port that delivers to both windows. For that I want a small count of the arrivals at one window, `arrivalsAt`, checked against zero for `window_` once the expected messages have reached the second window. I check it after the waits, because by then the message queue has been pumped and a stray post made alongside the expected ones should have been dispatched too. The second window is a message-only one, made with `HWND_MESSAGE` as its parent. It shows nothing on screen, and the thread's `PeekMessageW` loop serves it like any other window.

Timers need one more check, because a timer id belongs to a window. I start the hide timer for 60000 ms while the port still points at `window_`, switch the port, and ask it to kill that id. The kill should go to the new window, so a direct `KillTimer(window_, kHintHideTimer)` must still find the old timer. That call also cleans up, so no long timer is left for later tests. The delay and learning feed timers then run for 10 ms on the new window, and `recordProc` stops each one when it arrives.

The click takes a different route, because the popup is told whom to notify when it is shown. I therefore show one clickable hint before the switch and another after it, and only then call `clicked()`. This pins down that a second show replaces the window from the first one. I leave out a click on a hint that was shown before the switch and not shown again, because that behaviour is a separate decision that this suite should not settle in passing.

Both new cases assert that the second window exists before using it, and use non-fatal expectations afterwards, so the `DestroyWindow` at the end is reached even when a check fails. Only the tests change. The cases should pass with the port as it is, since `setMessageWindow` simply stores the handle and the port has no timer bookkeeping of its own.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Arrival {
+  HWND window;
   UINT message;
   WPARAM wParam;
 };
@@ -19,7 +20,7 @@
 
 LRESULT CALLBACK recordProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER || (message >= kTipHintComputeMessage && message <= kTipHintClickedMessage)) {
-    arrivals.push_back({message, wParam});
+    arrivals.push_back({window, message, wParam});
     if (message == WM_TIMER) KillTimer(window, wParam);
     return 0;
   }
@@ -52,13 +53,21 @@
     arrivals.clear();
   }
   void TearDown() override { port_.hintWindow().destroy(); }
-  // Dispatches until `message` arrives or about a second passed.
-  bool waitFor(UINT message, WPARAM wParam) {
+  // How many of the recorded messages `window` received.
+  static size_t arrivalsAt(HWND window) {
+    size_t count = 0;
+    for (const Arrival& a : arrivals) {
+      if (a.window == window) ++count;
+    }
+    return count;
+  }
+  // Dispatches until `message` arrives at `window` or about a second passed.
+  bool waitFor(UINT message, WPARAM wParam, HWND window = window_) {
     for (int i = 0; i < 200; ++i) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
       for (const Arrival& a : arrivals) {
-        if (a.message == message && a.wParam == wParam) return true;
+        if (a.window == window && a.message == message && a.wParam == wParam) return true;
       }
       Sleep(5);
     }
@@ -102,6 +111,42 @@
   EXPECT_FALSE(alone.messageWindowExists());
   EXPECT_FALSE(alone.postHintCompute(1));
   EXPECT_FALSE(alone.postHintReply(1));
+}
+
+TEST_F(HintPortTest, AnotherMessageWindowTakesOverTimersAndPosts) {
+  HWND other = makeWindow(L"SlnHintPortTest", 0, HWND_MESSAGE);
+  ASSERT_NE(other, nullptr);
+  port_.startHintTimer(kHintHideTimerId, 60000);
+  port_.setMessageWindow(other);
+
+  // The kill goes to the new window: the old one still has its timer.
+  port_.killHintTimer(kHintHideTimerId);
+  EXPECT_TRUE(KillTimer(window_, kHintHideTimer));
+
+  port_.startHintTimer(kHintDelayTimerId, 10);
+  port_.startLearningFeedTimer(10);
+  EXPECT_TRUE(port_.postHintCompute(11));
+  EXPECT_TRUE(port_.postHintReply(12));
+  EXPECT_TRUE(waitFor(kTipHintComputeMessage, 11, other));
+  EXPECT_TRUE(waitFor(kTipHintReplyMessage, 12, other));
+  EXPECT_TRUE(waitFor(WM_TIMER, kHintDelayTimer, other));
+  EXPECT_TRUE(waitFor(WM_TIMER, kLearningFeedTimer, other));
+  EXPECT_EQ(arrivalsAt(window_), 0u);
+  DestroyWindow(other);
+}
+
+TEST_F(HintPortTest, AClickGoesToTheMessageWindowOfTheLastShow) {
+  HWND other = makeWindow(L"SlnHintPortTest", 0, HWND_MESSAGE);
+  ASSERT_NE(other, nullptr);
+  const HintRect caret{200, 200, 202, 220};
+  EXPECT_TRUE(port_.showHintWindow(u"=36", caret, true));
+  port_.setMessageWindow(other);
+  EXPECT_TRUE(port_.showHintWindow(u"b\u1EA1n", caret, true));
+  port_.hintWindow().clicked();
+  EXPECT_TRUE(waitFor(kTipHintClickedMessage, 0, other));
+  EXPECT_EQ(arrivalsAt(window_), 0u);
+  port_.hideHintWindow();
+  DestroyWindow(other);
 }
 
 TEST_F(HintPortTest, WithoutATextServiceNothingIsSentOrEdited) {
